The scan loop in `XmlStreamReader::Advance` spells out the same two endings for text, closing tags and nodes separately. One is a token that stops early and must either wait for more bytes or count as a structural fault. The other is a token that completes, and with it perhaps a child of the top-level element. The copies are written differently although they mean the same, so a reader has to prove their equivalence, and a correction can miss one. We want each rule stated once in that function, with results, error texts and the order of walked children unchanged.

`Advance` handles three kinds of token inside an element: character data up to the next `<`, a closing tag, and a node that starts with `<`. Each of them can stop short or complete. When it stops short, the code either calls `Wait(iToken)` and returns, or calls `FaultInStructure` and returns. When it completes, the code moves `m_iScan` past it and calls `ReadChild(m_iBegin, m_iScan, true, true, m_bInRoot)` if that leaves the scan directly inside the top-level element. Both decisions are written out three times.

The copies also differ in form. The character data branch tests `!m_bComplete`, while the other two test `Unfinished(m_scanner.Fault())`. Two branches pass `true` to `FaultInStructure` and the third passes `m_iDepth > 0`. The depth test is `m_iDepth == 1` in one place, `--m_iDepth == 1` in another, and the `else` of `bOpened` in the third. None of this is wrong, but a reader has to work out that these differences carry no meaning.

I put each rule into a local lambda at the top of `Advance`. `stopShort` takes the token's offset and the position where it stops, and chooses between `Wait` and `FaultInStructure(m_iDepth > 0)`. `endToken` takes the position past the token, sets `m_iScan`, and reads the child when `m_iDepth` is 1. Private member functions would work too, but they need declarations in the header for logic that serves this one loop. Lambdas also keep `pBase` at hand, so the conversion from pointer to offset inside an element is written once.

The fault argument is safe to unify. Character data at depth 0 is sent to `FaultInStructure(false)` before the search for `<`, so the search runs only with a positive depth. The closing tag branch requires `m_iDepth > 0` in its own condition, and the depth is still unchanged when `ClosingTag` fails. In both places `m_iDepth > 0` therefore gives the `true` that is passed today. For character data I pass `pEnd` as the stopping position. `Unfinished` probably compares its argument with the end of the held bytes and checks `m_bComplete`, in which case it reduces to today's test for `pEnd`; I still have to confirm that in its body.

For completion, the depth has to be updated before `endToken` looks at it. A closing tag therefore decrements first, then calls `endToken(q)`, and clears `m_bInRoot` if the depth is now 0. A node that opens an element increments first, which takes the depth to at least 2, so `endToken` does not read a child for it. A node that opens nothing leaves the depth alone and is read at depth 1, as today. A node at the top level keeps its own assignment to `m_iScan`, because it is parsed by a different call with different arguments.

Take `<tv>abc` with the reply still arriving. At `abc` the depth is 1 and no `<` follows, so the present code calls `Wait(iToken)`. The new code calls `stopShort(iToken, pEnd)`, which should choose `Wait` as well. If the reply is complete at that point, the present code calls `FaultInStructure(true)`, and the new code passes `1 > 0`, which is the same value.

Now take `<tv><channel></channel></tv>`. The start tag `<channel>` raises the depth from 1 to 2, and neither form reads anything yet. `</channel>` lowers it to 1, and both forms call `ReadChild` up to the end of that tag. `</tv>` lowers it to 0, where both forms skip the child read and set `m_bInRoot` to false.

A test should pin down that the way the bytes are split does not matter. I would feed such a document whole and then byte by byte, and compare `Result()`, `Error()` and the sequence of walked children. It should include an empty element, a comment and bare text directly under the root, since they complete a child without a closing tag. Inputs cut off inside text, inside a closing tag and inside a start tag should cover `stopShort` from all three branches, both while waiting and after `Finish`.

@@ -108,6 +108,21 @@
     return;
   char* const pBase = m_pBuffer.get();
   const char* const pEnd = pBase + m_iEnd;
+  // The token at offset `iToken` stops at `pStop`, short of its end: it waits for more bytes
+  // where they may still complete it; otherwise the structure is faulty.
+  const auto stopShort = [this](size_t iToken, const char* pStop) {
+    if (Unfinished(pStop))
+      Wait(iToken);
+    else
+      FaultInStructure(m_iDepth > 0);
+  };
+  // A token inside an element ends before `pPast`, with m_iDepth already the depth after it:
+  // back at depth 1, a child of the top-level element ends with it.
+  const auto endToken = [this, pBase](const char* pPast) {
+    m_iScan = static_cast<size_t>(pPast - pBase);
+    if (m_iDepth == 1)
+      ReadChild(m_iBegin, m_iScan, true, true, m_bInRoot);
+  };
   if (!m_bStarted) {
     const size_t iHave = m_iEnd - m_iScan;
     if (iHave < 3 && !m_bComplete && memcmp(pBase + m_iScan, kXmlByteOrderMark, iHave) == 0)
@@ -142,33 +157,22 @@
       // Character data runs to the next '<'.
       const void* pNext = memchr(p, '<', static_cast<size_t>(pEnd - p));
       if (!pNext) {
-        if (!m_bComplete) {
-          Wait(iToken);
-          return;
-        }
-        FaultInStructure(true);
+        stopShort(iToken, pEnd);
         return;
       }
-      m_iScan = static_cast<size_t>(static_cast<const char*>(pNext) - pBase);
-      if (m_iDepth == 1)
-        ReadChild(m_iBegin, m_iScan, true, true, m_bInRoot);
+      endToken(static_cast<const char*>(pNext));
       continue;
     }
 
     const char* q = p;
     if (p[1] == '/' && m_iDepth > 0) {
       if (m_scanner.ClosingTag(q) != XmlScanner::kComplete) {
-        if (Unfinished(m_scanner.Fault())) {
-          Wait(iToken);
-          return;
-        }
-        FaultInStructure(true);
+        stopShort(iToken, m_scanner.Fault());
         return;
       }
-      m_iScan = static_cast<size_t>(q - pBase);
-      if (--m_iDepth == 1)
-        ReadChild(m_iBegin, m_iScan, true, true, m_bInRoot);
-      else if (m_iDepth == 0)
+      --m_iDepth;
+      endToken(q);
+      if (m_iDepth == 0)
         m_bInRoot = false;
       continue;
     }
@@ -182,21 +186,16 @@
       return;
     }
     if (outcome == XmlScanner::kFaulty) {
-      if (Unfinished(m_scanner.Fault())) {
-        Wait(iToken);
-        return;
-      }
-      FaultInStructure(m_iDepth > 0);
-      return;
-    }
-    m_iScan = static_cast<size_t>(q - pBase);
+      stopShort(iToken, m_scanner.Fault());
+      return;
+    }
     if (m_iDepth > 0) {
       if (bOpened)
         ++m_iDepth;
-      else if (m_iDepth == 1)
-        ReadChild(m_iBegin, m_iScan, true, true, m_bInRoot);
+      endToken(q);
       continue;
     }
+    m_iScan = static_cast<size_t>(q - pBase);
 
     // A top-level node; the first element named as the root is the one whose children are read.
     const size_t iRoot = m_strRoot.size();
